ScanDegrees accepts minutes and seconds only with the ASCII apostrophe and double quote, so "12° 30′" with the typographic prime silently reads as 12. Accept U+2032 and U+2033 as well, mixed with ASCII marks if need be. Angles written with them must obey the same whole-number and 0..60 rules, and fail when they break them.

ReadPart takes the mark as a single char and compares it with one byte of Text. The prime U+2032 and the double prime U+2033 take three bytes each in UTF-8, so neither can ever match. A missing mark is not an error here: when Minutes is empty, the angle simply ends after the degree sign. For "12° 30′" the caller therefore gets 12 with dfDecimal and Position 4. Position has moved, so this looks like a success although the minutes are lost.

I let ReadPart take two string_view marks, the ASCII one and its typographic counterpart, and compare each with the text at MarkAt. The end offset then has to grow by the size of the mark that matched, because a fixed MarkAt + 1 would stop inside a three-byte prime. Replacing primes with ASCII in a copy of Text beforehand would also make them readable, but it would shift the byte offsets that Position reports. The two marks of a pair start with different bytes, so the order of the comparisons does not matter. An empty rest matches neither mark, which makes the explicit check against Text.size() unnecessary.

With the new marks, "12° 30′" gives 12.5 with dfDegMin and Position 10. "12° 30' 45″", which today stops at 12.5 after the apostrophe, gives 12.5125 with dfDegMinSec, because each part accepts either form independently. ASCII input takes the same path as before and still advances by one byte.

One consequence is stricter: "12° 61′" reads as 12 today because the minutes are ignored, whereas now the minutes are recognised and the range check rejects the whole angle. The same goes for "12.5° 30′". That matches "12° 61'", for which the existing test expects 0, so I consider it correct. Tests should pin down the value, Format and Position for primes, one mixed angle, and the rejection of 61 minutes with Position unchanged.

@@ -26,6 +26,9 @@
 // passes.
 constexpr uint64_t kPatternLimit = std::numeric_limits<uint32_t>::max();
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
+// The typographic minutes and seconds marks U+2032 and U+2033, read like ' and ".
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
 // Also the number of seconds per minute; squared below it converts seconds to degrees.
 constexpr double kMinutesPerDegree = 60;
 
@@ -108,24 +111,27 @@
   // consumed.
   Angle = {Angle.Value, i + kDegreeSign.size(), dfDecimal};
 
-  // Reads an unsigned number and its mark, with blanks allowed before each, and returns the value
-  // with the offset just past the mark.
-  const auto ReadPart = [&](size_t From, char Mark) -> std::optional<detail::TScannedFloat> {
+  // Reads an unsigned number and its mark in either form, with blanks allowed before each, and
+  // returns the value with the offset just past the mark.
+  const auto ReadPart = [&](size_t From, std::string_view Ascii, std::string_view Typographic)
+      -> std::optional<detail::TScannedFloat> {
     const auto Part = ReadUnsignedDecimal(Text, SkipBlanks(Text, From));
     if (!Part) return std::nullopt;
     const size_t MarkAt = SkipBlanks(Text, Part->End);
-    if (MarkAt == Text.size() || Text[MarkAt] != Mark) return std::nullopt;
-    return detail::TScannedFloat{Part->Value, MarkAt + 1};
+    for (const std::string_view& Mark : {std::cref(Ascii), std::cref(Typographic)})
+      if (Text.substr(MarkAt, Mark.size()) == Mark)
+        return detail::TScannedFloat{Part->Value, MarkAt + Mark.size()};
+    return std::nullopt;
   };
-  const auto Minutes = ReadPart(Angle.End, '\'');
-  // If minutes are absent or have no apostrophe, the angle ends after the degree sign. Only the
+  const auto Minutes = ReadPart(Angle.End, "'", kPrime);
+  // If minutes are absent or have no minutes mark, the angle ends after the degree sign. Only the
   // wholeness and range checks below reject the whole angle.
   if (!Minutes) return Angle;
   // "12.5° 30'" fails on the fractional degrees, and "12° 61'" fails because 61 exceeds 60.
   if (!IsWhole(Degrees->Value) || !IsSexagesimal(Minutes->Value)) return std::nullopt;
   // The sign multiplies the sum, so "-0° 30'" gives -(0 + 30/60) = -0.5.
   Angle = {Sign * (Degrees->Value + Minutes->Value / kMinutesPerDegree), Minutes->End, dfDegMin};
-  const auto Seconds = ReadPart(Angle.End, '"');
+  const auto Seconds = ReadPart(Angle.End, "\"", kDoublePrime);
   if (!Seconds) return Angle;
   if (!IsWhole(Minutes->Value) || !IsSexagesimal(Seconds->Value)) return std::nullopt;
   // For 12° 30' 45", the total is 12 + 30/60 + 45/3600 = 12.5125.
